The restart test for the export window checks an exit without saving the settings only when the exit before it already kept the window open, so it would pass even if such an exit kept nothing. Please also cover a window that the user closes, or opens again, just before an exit that does not save the settings. The next start should show the window as the user left it.

The existing test leaves the export window open, ends the program with ExitSavingSettings(), starts it again and expects the window to be visible. It then calls ExitWithoutSavingSettings() straight away, starts again and expects the same. Nothing touches the window between those two exits, so both have the same state to keep. The second expectation therefore shows that an exit without saving does not lose the open window, but not that this exit records anything itself. The only change of state comes afterwards, when Window().close() is followed by an exit that does save.

Take a program that stores whether the window is open only when "Save Settings" is answered yes. The first exit stores open. The unsaved exit stores nothing, the next start reads open again, and EXPECT_TRUE passes. The close followed by a saving exit stores closed, and EXPECT_FALSE passes too. The whole sequence is green, although a window closed before an unsaved exit would come back at the next start. The program is meant to do better: when the answer is no, what the windows saved themselves is still kept.

I want every exit to have something to change, so I use a short table of exits in which the window's state alternates: open with saving, closed without saving, open without saving, closed with saving. With the faulty program above, the second round closes the window, stores nothing and starts with the window open. isVisible() is then true while end.open is false, and the assertion fails there. In a program that keeps the state at each exit, the four starts show open, closed, open, closed. The two unsaved rounds sit next to each other on purpose: the first must override a state kept by a saving exit, and the second must override one kept by an unsaved exit.

I could append two more steps to the existing test, but its sequence is a plain story of three exits, and the alternation that matters would be easy to break later. A separate test states the rule in its table. The existing expectations stay as they are, and a comment at the unsaved exit says what that step leaves open. I considered reading the stored value from the settings file instead, but that would tie the test to a key name, while the behaviour that matters is what the user sees after a start.

Each round first asserts that the menu item or close() really brought the window to the wanted state, so a failure there is not mistaken for a lost setting. Both checks in the loop are ASSERT_EQ because a wrong start would leave the next round with nothing to change and make its result meaningless. The message carries the round's description, so a failure names the exit concerned. A killed program is a different case, and I leave it out. No program code has to change, since the test only pins down behaviour that the program probably has already.

@@ -135,6 +135,7 @@
   ExitSavingSettings();
   Start();
   EXPECT_TRUE(Window().isVisible()) << "after an exit saving the settings";
+  // The exit before kept the window open too; an exit that has to change what is kept is the next test's.
   ExitWithoutSavingSettings();
   Start();
   EXPECT_TRUE(Window().isVisible()) << "after an exit without saving the settings";
@@ -144,5 +145,35 @@
   EXPECT_FALSE(Window().isVisible()) << "closed by the user before the exit";
 }
 
+// Each exit keeps the window as the user left it, not as the exit before kept it: every round turns the
+// window the other way than the last start showed it, and the two rounds in the middle do not save the
+// settings.
+TEST_F(ExportWindowRestartTest, AnExitKeepsTheWindowAsItIsThenAndNotAsTheExitBeforeKeptIt) {
+  struct ProgramEnd {
+    bool open;          // the window, as the user leaves it
+    bool saveSettings;  // the answer to "Save Settings"
+    const char* what;
+  };
+  const ProgramEnd ends[] = {
+      {true, true, "opened, settings saved"},
+      {false, false, "closed, settings not saved"},
+      {true, false, "opened, settings not saved"},
+      {false, true, "closed, settings saved"},
+  };
+  for (const ProgramEnd& end : ends) {
+    if (end.open)
+      form_->Item("mnuExcelExport")->trigger();
+    else
+      Window().close();
+    ASSERT_EQ(Window().isVisible(), end.open) << "before the exit: " << end.what;
+    if (end.saveSettings)
+      ExitSavingSettings();
+    else
+      ExitWithoutSavingSettings();
+    Start();
+    ASSERT_EQ(Window().isVisible(), end.open) << "at the next start: " << end.what;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
